Add and Subtract do not accept the target polynomial as their second operand. Subtracting the target from another polynomial gives zeros, and adding it gives twice the first operand, without any report. Callers therefore need a temporary copy, often of key material. We want both operations to give the true sum or difference when either operand, or both, is the target. Other sums keep their results. If storage for the result is refused, that should be reported once per sum, and the target should keep its length and hold the matching low coefficients.

Add and Subtract work in two stages today. They stretch the target, copy the first operand over it with Assign, and then let AddTo or SubtractFrom bring in the second operand. The comment above Add says what follows from that: b must not be this object, because its coefficients are overwritten before they are read. The rule lives only in that comment. Nothing checks it, and a caller who breaks it gets a well-formed polynomial with wrong values.

A small example shows it. Let the target t have modulus 3 and the coefficients 1, 1, and let a have 1, 0, 2. For t.Add(a, t), the target is stretched to index 2 and then becomes a copy of a. AddTo(b) now adds t to itself, which gives 2, 0, 4, and Mod() turns that into 2, 0, 1. The right answer is 2, 1, 2. With t.Subtract(a, t), the copy is subtracted from itself, so the result is 0, 0, 0 whatever t held before. The right answer there is 0, 2, 2.

The cause is the order of the work and not the arithmetic. A sum needs only the two coefficients at index i to produce the result at index i. If both are read before that index is written, the result can go into the buffer of either operand. The copy stage breaks this, because it writes every index before the second operand is read at all.

The smallest remedy would be a branch for the case where b is this object. Add could turn into AddTo(a), since addition commutes. Subtract has no such shortcut: SubtractFrom(a) gives t - a, so it would need a negation afterwards or a reversed loop of its own. That leaves two special paths which ordinary calls never exercise. Copying b into a temporary would also work, but it costs an allocation and makes one more copy of coefficients that may be secret.

I prefer a single pass that treats all operand combinations alike. A file-local template, combine, takes the output buffer, the two operands with their lengths, and the operation, which is wrap_add or wrap_sub. Because it is a plain function over arrays, the class declaration does not change. The 64-bit wrapping also stays, since the same two helpers do the arithmetic.

The lengths need care. The target is stretched once, to the larger of the two upper indices. If the target is also an operand, its own upper index grows with it, and the new places hold zeros, which is exactly what a missing coefficient means in a sum. The operand's buffer pointer and length must be read after Stretch, because growth may replace the target's buffer. Building the operand descriptions in the call to combine, after the Stretch statement, guarantees that, and a short comment records why the order matters.

Inside combine I split the work into a shared range and the tail of the longer operand. In the shared range both coefficients exist. Past it, a coefficient of a is combined with 0, or 0 is combined with a coefficient of b. The second tail matters for Subtract, because there the values of a longer b must come out negated and not copied. Calling Coeff(i) on both operands would be shorter to write, but it checks the bounds of each operand at every index. These sums also serve as steps of polynomial division, so I keep the main loop as plain as the present one in AddTo.

Going back to the example, t is first stretched to 1, 1, 0. Add then forms 1+1, 0+1 and 2+0, which Mod() leaves as 2, 1, 2. Subtract forms 1-1, 0-1 and 2-0, that is 0, -1, 2, and modulus 3 makes it 0, 2, 2. Both are the expected answers, and index i is never needed again once it has been written.

With this in place, AddTo and SubtractFrom are the same sums with this object as the first operand, so they can call Add(*this, p) and Subtract(*this, p). For a shorter p, the places above it are combined with 0 and keep their values until Mod(), which today already covers the whole polynomial. For a longer p, the target grows to p's upper index as before. Passing the polynomial itself still doubles it in AddTo and zeroes it in SubtractFrom. The division code and the key wrap, which call these two, get the values they get now.

For distinct operands and a successful Stretch, the result of Add and Subtract is also the same: the upper index is the larger of the two, the coefficients are the same sums, and the reduction uses the target's own modulus. The second call, Stretch(a.upper_), is no longer needed. It cuts the target back before the copy, so that the places above a are zero when AddTo grows it again. A single pass writes those places directly from the longer operand.

Refused growth is the one other point where a caller may notice something. Stretch reports a refusal and leaves the object as it was. Today a single Add can ask for growth several times and so report several times, and the stages can then disagree about the length. Suppose the target has upper index 9 and room for 101 coefficients, a has upper index 300, b has 100, and growth to 300 is refused. Both leading Stretch calls fail, and Assign then probably copies only the first 10 coefficients of a. After that, AddTo successfully stretches to 100. Places 10 to 100 end up holding b alone, which is neither the sum nor a part of it.

With one Stretch there is one report, and combine stops at the upper index the target still has. In that example the target keeps its 10 coefficients, and each of them is a correct coefficient of the sum. In some refused cases the result is shorter than today's, for instance when a fits and only b does not. I accept that, because a target that keeps its length is easier to reason about, and the refusal has been reported either way.

Two comments have to follow. The description of the class says that sums copy the first operand with Assign, which is no longer so, and the rule above Add turns into its opposite. Both should now say that either operand may be this object, since that is what a caller will look for.

Tests should pin down Add and Subtract with the target as a, as b and as both. For the target as b, they should cover a target that is shorter than a, as in the example, and one that is longer. The longer case in Subtract is the most telling, because the high coefficients must come out negated and reduced. With t holding 1, 1, 1 under modulus 3 and a holding only 1, Subtract(a, t) should give 0, 2, 2. A case with modulus 0 is worth having too, where the same operands give 0, -1, -1. The existing checks of s.Add(a, b) and s.Subtract(a, b) cover the ordinary path.

@@ -11,10 +11,39 @@
 #include "foundation/text/tstring.h"
 #include "platform/os/secrets.h"
 
+namespace {
+
+// One operand of a sum: its coefficients 0..n-1. From n on it counts as zero.
+struct TOperand {
+    const long long* c;
+    int n;
+};
+
+// out[i] := op(a[i], b[i]) for i in 0..n-1, where n is at most the length of the longer operand.
+// Place i of the operands is read before place i of out is written and is not needed again, so out
+// may be the buffer of a, of b or of both.
+template <class Op>
+void combine(long long* out, int n, TOperand a, TOperand b, Op op) {
+    const int in_a = std::min(a.n, n);
+    const int in_b = std::min(b.n, n);
+    const int shared = std::min(in_a, in_b);
+    for (int i = 0; i < shared; ++i)
+        out[i] = op(a.c[i], b.c[i]);
+    // At most one of these two runs: the longer operand goes on against zeros. The order of the
+    // arguments matters to a difference, where the rest of b comes out negated.
+    for (int i = shared; i < in_a; ++i)
+        out[i] = op(a.c[i], 0LL);
+    for (int i = shared; i < in_b; ++i)
+        out[i] = op(0LL, b.c[i]);
+}
+
+} // namespace
+
 // Keeps a polynomial's coefficients in one owned buffer and does the work on them that needs no
 // products. Growth goes through Stretch, which reports a refusal and leaves the object as it was,
-// so callers check upper_ again before they write. Sums copy the first operand with Assign, add or
-// subtract the second with 64-bit wrapping, then run Mod() under this object's own modulus.
+// so callers check upper_ again before they write. Sums stretch this object once, to the length of
+// the longer operand, add or subtract place by place with 64-bit wrapping, then run Mod() under this
+// object's own modulus; either operand may be this object.
 // Assign, Set and Init store values unreduced, so residues need a Mod() afterwards.
 TPolynomial::TPolynomial(int modulus) : modulus_(modulus) {}
 
@@ -136,38 +165,30 @@
     return *this;
 }
 
-// b must not be this object, because Assign overwrites the coefficients before AddTo reads them;
-// Subtract has the same rule.
+// a, b or both may be this object, here and in Subtract: an operand that grows with the Stretch only
+// gains zeros, and combine reads each place before it writes it. After a refused Stretch this object
+// keeps its length and receives the low coefficients of the result.
 void TPolynomial::Add(TPolynomial& a, TPolynomial& b) {
     Stretch(std::max(a.upper_, b.upper_));
-    Stretch(a.upper_);
-    Assign(a);
-    AddTo(b);
+    // The operands are taken after the Stretch, which may have replaced this object's buffer.
+    combine(coeff_, upper_ + 1, {a.coeff_, a.upper_ + 1}, {b.coeff_, b.upper_ + 1}, wrap_add);
+    Mod();
 }
 
 void TPolynomial::Subtract(TPolynomial& a, TPolynomial& b) {
     Stretch(std::max(a.upper_, b.upper_));
-    Stretch(a.upper_);
-    Assign(a);
-    SubtractFrom(b);
-}
-
+    // As in Add, the operands are taken after the Stretch.
+    combine(coeff_, upper_ + 1, {a.coeff_, a.upper_ + 1}, {b.coeff_, b.upper_ + 1}, wrap_sub);
+    Mod();
+}
+
+// The sums in place: this object is the first operand as well as the result.
 void TPolynomial::AddTo(TPolynomial& p) {
-    if (p.upper_ > upper_)
-        Stretch(p.upper_);
-    const int n = std::min(upper_, p.upper_);
-    for (int i = 0; i <= n; ++i)
-        coeff_[i] = wrap_add(coeff_[i], p.coeff_[i]);
-    Mod();
+    Add(*this, p);
 }
 
 void TPolynomial::SubtractFrom(TPolynomial& p) {
-    if (p.upper_ > upper_)
-        Stretch(p.upper_);
-    const int n = std::min(upper_, p.upper_);
-    for (int i = 0; i <= n; ++i)
-        coeff_[i] = wrap_sub(coeff_[i], p.coeff_[i]);
-    Mod();
+    Subtract(*this, p);
 }
 
 void TPolynomial::Reduce() {
